A bending road in a level file has to be written as a chain of separate straight entries, so every joint is typed twice and a slip in one copy leaves a gap or a kink. Let a `road` entry give a `path` of points with one `width` instead, standing for a segment between each pair of neighbouring points. Entries with `from` and `to` must keep working as they do.

The loop over `road` turns each entry into exactly one `RoadSegment` from `from`, `to` and `width`. A road with bends therefore needs one entry per leg, and each inner corner appears as the `to` of one entry and again as the `from` of the next. Nothing in this loop compares the two copies, so a mistyped coordinate passes here as two segments that do not meet. The width is repeated in the same way.

Take a road 8 m wide through (0, 0, 0), (0, 0, 40) and (30, 0, 40). Today it takes two entries, with (0, 0, 40) and the width written in both. An entry holding `path` and `width` is refused, because `Field("from")` fails on a missing key. With the new form, that single entry yields the segments (0, 0, 0) to (0, 0, 40) and (0, 0, 40) to (30, 0, 40), both 8 m wide and sharing the very same corner value. The two-entry spelling still gives the same two segments.

I expand the path while reading, so `Level::road` remains a plain list of `RoadSegment`, and whatever consumes it needs no knowledge of how the file spelt it. The alternative is to keep separate entries and check that each `from` equals the previous `to`, but that would refuse side streets and other roads that are rightly not chained, and the repetition would stay. The reading moves into `ReadRoadEntry`, where the old form keeps its order of `from`, `to`, `width` and then `Done`, so a faulty entry of that form meets the same checks in the same order.

The path form needs a few checks of its own. Fewer than two points make no segment, so that is refused. Two equal neighbouring points would give a leg without length or direction, which is almost certainly a slip, so the message lands on the repeated point. I leave the `from` and `to` form without such a check, since it accepts that case today. A `from` or `to` beside a `path` is refused by `Done`, because no `Field` call has asked for it. The other matter is size: `Items` caps a list at `kMaxListItems`, but many entries with long paths would multiply past that. I therefore check the total after each entry against the same limit. A file with only `from` and `to` entries cannot exceed it, because each entry adds one segment and the list itself is already capped.

Tests should pin down that the three-point example loads as the same segments as its two-entry spelling, and that both forms can be mixed in one `road` list, with segments in file order. They should also cover the refusals: a path of one point, a point repeated straight after itself, a `from` next to a `path`, a width below `kMinRoadWidthM` in the path form, and paths that together exceed the segment limit.

@@ -58,6 +58,31 @@
   std::vector<Box> boxes;
   for (const Node& item : list.Items()) boxes.push_back(ReadBox(item));
   return boxes;
+}
+
+// Reads one entry of the `road` list and adds what it describes to `road`: one segment when it is
+// given as `from` and `to`, or one for each leg when it is given as a `path` of points, all as wide
+// as the entry says. A `from` or `to` beside a `path` is never read, so Done refuses it.
+void ReadRoadEntry(const Node& node, std::vector<RoadSegment>& road) {
+  if (!node.Has("path")) {
+    RoadSegment seg{node.Field("from").Vec3(), node.Field("to").Vec3(),
+                    node.Field("width").NumberAtLeast(kMinRoadWidthM)};
+    node.Done();
+    road.push_back(seg);
+    return;
+  }
+  const Node path = node.Field("path");
+  std::vector<fs::Vec3> points;
+  for (const Node& p : path.Items()) {
+    const fs::Vec3 point = p.Vec3();
+    // The leg between two equal points would have no length and no direction.
+    if (!points.empty() && point == points.back()) p.Fail("must differ from the point before it");
+    points.push_back(point);
+  }
+  if (points.size() < 2) path.Fail("must hold at least two points");
+  const float widthM = node.Field("width").NumberAtLeast(kMinRoadWidthM);
+  node.Done();
+  for (size_t i = 1; i < points.size(); ++i) road.push_back({points[i - 1], points[i], widthM});
 }
 
 // Cars a lane may hold at once: a long street's worth.
@@ -341,9 +366,10 @@
   {
     const Node road = node.Field("road");
     for (const Node& s : road.Items()) {
-      RoadSegment seg{s.Field("from").Vec3(), s.Field("to").Vec3(), s.Field("width").NumberAtLeast(kMinRoadWidthM)};
-      s.Done();
-      level.road.push_back(seg);
+      ReadRoadEntry(s, level.road);
+      // Entries and the points of their paths multiply, so the sum is held to the limit of one list.
+      if (level.road.size() > Node::kMaxListItems)
+        road.Fail("must hold at most " + std::to_string(Node::kMaxListItems) + " segments");
     }
     if (level.road.empty()) road.Fail("must have at least one entry");
   }
